Pasting into a CAutoEdit with the keyboard gets round the rules that typing has to follow. Characters outside the valid set go in, a value longer than the limit is cut to a different number, and a stray line end or tab comes along. In the designer's number fields this can leave a wrong value that looks right. A keyboard paste should ignore whitespace around the value, then insert it whole or refuse it with the usual beep, leaving text and selection alone. An empty clipboard is refused too. A paste that fills the field should move the focus on, as typing does.

The rules for input in this edit sit in `keyPressEvent`, and they are written for one typed character at a time. The handler looks at `event->text()`, leaves anything that is not exactly one character to `QLineEdit`, and otherwise compares that one character with `validChars_`. A paste does not fit this model, because the key event carries at most the character of the shortcut, while the text that is about to enter the field sits on the clipboard.

On most desktop platforms Ctrl+V arrives with the single control character 0x16 as its text. With a valid set in place, that character is outside the set but not printable, so it misses the `Beep` branch and is probably handed to `QLineEdit`, whose stock paste inserts whatever the clipboard holds. Nothing compares the clipboard with the set. Some platforms may instead report the paste key with a printable letter, and the same test would then beep and drop a legitimate paste. Both results come from judging a paste by the character of its shortcut.

The length has a similar problem. `QLineEdit` cuts inserted text at its maximum length, which is harmless for typing, where one extra character simply does not appear. For a pasted number the cut changes the value. The bleed field has a limit of 5 and the scale field a limit of 6, so a number copied with a few more digits than that is quite possible, and the user gets no sign that digits are missing.

I therefore recognise the paste first, with `event->matches(QKeySequence::Paste)`, before the handler looks at the typed text. That uses the platform's own paste bindings instead of a fixed key combination, and the text the event carries stops mattering. A read-only edit does not enter this branch, because `insert` is a programmatic call that does not respect the read-only state by itself. Such an event continues through the rest of the handler as it does now.

The main decision is what to do with a value that is partly valid. Dropping the bad characters one by one would mirror typing most closely, but it is the wrong choice for numbers: with digits and a point as the set, "1e5" would become "15", which passes for a sensible entry. Cutting an overlong value has the same flaw. So the paste is all or nothing. If a character is outside the set, or the value does not fit, the edit beeps and keeps its text and selection.

Whitespace around the value is the one thing I drop without a beep. A cell copied from a table often ends in a line end or a tab, and a blank cannot be typed into this field anyway, since it is the advance character. `trimmed()` takes care of that before the other checks run. Whitespace inside the value is left in place, so with a set of digits and a point it leads to a refusal, while an edit without a set accepts it.

Take an empty edit with a limit of 5 and the set "0123456789.". With "12 mm" on the clipboard, the stock paste puts all five characters into the field, blank and letters included. With the new branch, `AllValid` finds the blank, the edit beeps and the field stays empty. With "2.5" followed by a line end, the stock paste inserts four characters; the new branch inserts "2.5" and the focus stays, because three characters are fewer than five.

For the length, take the same set with a limit of 6 and "1234.56" on the clipboard. The stock paste keeps "1234.5" and loses the last digit. In the new branch `Fits` compares 0 plus 7 with a maximum length of 6 and refuses the value. The selection counts as free room: if the field holds "100.00" fully selected, `KeptLength` is 0, so "99.5" fits and replaces it. That matters because replacing a selected value is probably the most common way to paste here.

The typing path already moves the focus on when the text less its selection reaches the limit, and a paste that fills the field should behave the same. With a valid set, today's handler returns before it gets to that check, so a full paste leaves the focus where it is. I move the condition into `IsFull` and use it in both places, with the same comparison as before. The set check becomes `AllValid` for both paths as well; for a single typed character it gives the same answer as the present `contains` test.

An empty clipboard, or one that holds only whitespace or an image, gives an empty value. The stock paste deletes the selection in the cases where it gets no text at all, which is a surprising way to lose an entry. I treat the empty value as a refusal, so the user hears the beep and keeps the text. The helpers are free functions in the unnamed namespace, because they need nothing but the edit's public interface, the application's clipboard and the values passed in, so the class declaration stays as it is.

A test should use a subclass that overrides `Beep` and counts the calls, then set the clipboard and send the paste key. It should cover a value with a foreign character, a value one character too long, a value with a trailing line end, a replacement of selected text, and an empty clipboard with text selected. Two more cases are worth pinning down: a value that exactly reaches the limit moves the focus to the next control, and a read-only edit keeps its text. The cases that involve focus need a shown window with a second focusable widget.

@@ -1,8 +1,11 @@
 #include "designer/controls/CAutoEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "designer/controls/ControlId.h"
 
@@ -11,6 +14,34 @@
 
 // QLineEdit's own default maximum length.
 constexpr int kNoMaxLength = 32767;
+
+// Whether every character of the text may be entered; without a set any may.
+bool AllValid(const QString& text, const std::optional<QString>& validChars) {
+    if (!validChars) return true;
+    return std::all_of(text.begin(), text.end(),
+                       [&validChars](QChar c) { return validChars->contains(c); });
+}
+
+// The value a paste brings: the clipboard's text without the line end, tab or blanks that come
+// along when it is copied from a table or a sentence.
+QString ClipboardValue() {
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// The length of the text that new input leaves in place: all but the selection.
+auto KeptLength(const QLineEdit& edit) {
+    return edit.text().size() - edit.selectedText().size();
+}
+
+// Whether the value can replace the selection without being cut at the maximum length.
+bool Fits(const QLineEdit& edit, const QString& value) {
+    return KeptLength(edit) + value.size() <= edit.maxLength();
+}
+
+// Whether the text (less its selection) has reached the limit; a negative limit is none.
+bool IsFull(const QLineEdit& edit, int limit) {
+    return limit >= 0 && KeptLength(edit) >= limit;
+}
 
 }  // namespace
 
@@ -32,6 +63,20 @@
 }
 
 void CAutoEdit::keyPressEvent(QKeyEvent* event) {
+    // A paste is judged by the clipboard's text, not by the character its shortcut carries.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QString value = ClipboardValue();
+        // All or nothing: a number that loses some of its characters is a different number.
+        if (value.isEmpty() || !AllValid(value, validChars_) || !Fits(*this, value)) {
+            Beep();
+            return;
+        }
+        insert(value);
+        if (IsFull(*this, limit_)) focusNextChild();
+        return;
+    }
+
     const QString typed = event->text();
     if (typed.size() != 1) {
         QLineEdit::keyPressEvent(event);
@@ -43,7 +88,7 @@
         focusNextChild();
         return;
     }
-    if (validChars_ && !validChars_->contains(c)) {
+    if (!AllValid(typed, validChars_)) {
         if (c.isPrint()) {
             event->accept();
             Beep();
@@ -53,7 +98,7 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (limit_ >= 0 && text().size() - selectedText().size() >= limit_) focusNextChild();
+    if (IsFull(*this, limit_)) focusNextChild();
 }
 
 QWidget* CAutoEdit::CancelButton() const {
